JsonWriter accepts calls made in the wrong order and says nothing. Closing a container when none is open reads a flag that is not there. A key written straight after another key, a container closed straight after a key, and a key written while nothing is open all produce text that is not JSON. The mistake then surfaces later, in whatever reads the document. These four cases should fail at the offending call with an exception that says which call was wrong, why, and where in the output it happened. Correctly ordered calls must produce the same text as today.

JsonWriter keeps two pieces of state about the order of calls. has_items_ holds one flag per open object or array, and after_key_ says that a key has been written and its value is still due. The comment at the top states the rule that each End call must match an earlier Begin, but nothing enforces it. The rule that a key must be followed by a value is not stated as an obligation at all.

The worst case is a surplus End call. Both EndObject and EndArray start with has_items_.back(). When no container is open, has_items_ is empty, and calling back() on an empty vector is undefined behaviour. The program may crash there, or it may carry on with a damaged vector and fail somewhere unrelated. Neither outcome points to the call that was wrong.

The other cases are well defined in C++ but give broken documents. Take a compact writer on an empty string and call BeginObject, then Key("a"), then EndObject. The output is {"a": when EndObject arrives, and the closing brace goes straight after it, which gives {"a":}. EndObject also does not look at after_key_, so the flag stays set. The next value then takes the early return in BeforeValue and gets no comma, so one missing value can damage the following item as well.

Two keys in a row fail in a similar way. With BeginObject, Key("a") and Key("b"), the second key passes through BeforeValue, which clears after_key_ and returns as if a value had arrived. The output becomes {"a":"b": and no parser accepts what follows. A Key call with nothing open is just as wrong: on an empty string it writes "a": with no object around it.

These mistakes are easy to make because the calls are often separate statements. The session code, for example, writes w.Key("error") on a line of its own, so a branch added later that skips the value would compile without complaint. The writer is the one place that knows the order of the calls, so it is the right place to detect the mistake.

I want the failure to be an exception of type std::logic_error, since a wrong call order is a mistake in the calling code and not a property of the data. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the undefined behaviour would return. Ignoring a surplus End, or writing null for a missing value, would keep the document parseable but hide the mistake and invent content, so I reject both.

The message has to help someone find the spot. It names the call, states the problem, and gives the number of open containers and the current length of the output. For the first example, EndObject throws "JsonWriter::EndObject: the last key has no value (depth 1, output byte 5)", because {"a": is five bytes long. For the second example, Key throws "JsonWriter::Key: the key before it has no value (depth 1, output byte 5)". I do not quote the output itself, because documents can carry user text that has no business in an error message.

The offset needs one clarification. The writer appends to a string it is given, and that string may already hold text. The length of the string is therefore the position in the whole string, not in the part this writer produced. That is still the more useful number to someone looking at the string, and a comment should say what it counts.

The checks run before anything is written or popped. When a call is refused, the output, has_items_ and after_key_ are exactly as they were before it. The document is still unfinished, of course, so a caller that catches the exception should normally discard the string. For the End calls I test the depth first, so a surplus End on a fresh writer reports "no object or array is open (depth 0, output byte 0)" and back() is never reached on an empty vector.

The two End functions share one check, and Key has its own, because the wording differs and Key with nothing open is a separate mistake. Both use the same helper to build the message, so the format stays uniform. The helpers are free functions in the unnamed namespace and receive the state as a small struct, so the class declaration does not have to change. The flags do not record whether a container is an object or an array, so these checks concern depth and pending keys, not the kind of bracket. Recording the kind would need a different member in the class, which is a larger step than this one.

The comments have to follow. The one at the top should say that the order is now checked and what a violation does, in place of the bare obligation about End. The one in BeforeValue can add that only a value reaches the after_key_ branch, because Key refuses to follow another key. For calls in the right order no check fires, and the code that writes the text is the same, so their output is unchanged. The cost is two comparisons per key and per End. It is still worth checking that no caller closes a container from a destructor or a noexcept function, where an exception would end the program.

A test should pin down the four cases: an End call on a fresh writer, for both EndObject and EndArray, an End call after a key, a key after a key, and a key with nothing open. Each should expect std::logic_error and then compare the output string with its content before the call. One test of the full message for {"a": is enough to fix the format. A nested document, both compact and indented, should show that correct sequences still write the same text.

@@ -2,10 +2,16 @@
  * Writes JSON text piece by piece into one output string. has_items_ holds one flag per open
  * object or array, telling whether it already has an item, and its depth sets the indentation.
  * Keys and values pass through BeforeValue, which places commas and line breaks; after_key_ tells
- * it that the next value belongs to a key just written. Each End call must match an earlier Begin,
- * since it reads and pops the last flag.
+ * it that the next value belongs to a key just written.
+ *
+ * Each End call reads and pops the last flag, so a container must be open, and a key must get its
+ * value before the next Key or End call. Key and the End calls check this before they touch
+ * anything: a call out of order throws std::logic_error and leaves the output and the flags as they
+ * were.
  */
 #include "common/json_writer.h"
+
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -21,6 +27,49 @@
   out.push_back(kHex[(unit >> 8) & 0xF]);
   out.push_back(kHex[(unit >> 4) & 0xF]);
   out.push_back(kHex[unit & 0xF]);
+}
+
+// What a call finds when it reaches the writer.
+struct CallState {
+  size_t depth;    // Objects and arrays now open.
+  size_t offset;   // Bytes in the output string, with any that were there before the writer.
+  bool after_key;  // The last key still waits for its value.
+};
+
+// Reports a call made out of order. The message gives the position in the output but quotes none
+// of it, because a document can hold text that does not belong in an error message.
+[[noreturn]] void ThrowOutOfOrder(std::string_view call, std::string_view problem,
+                                  const CallState& state) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += problem;
+  message += " (depth ";
+  message += std::to_string(state.depth);
+  message += ", output byte ";
+  message += std::to_string(state.offset);
+  message += ")";
+  throw std::logic_error(message);
+}
+
+// An End call needs an open container whose last key, if any, has its value.
+void CheckEnd(std::string_view call, const CallState& state) {
+  if (state.depth == 0) {
+    ThrowOutOfOrder(call, "no object or array is open", state);
+  }
+  if (state.after_key) {
+    ThrowOutOfOrder(call, "the last key has no value", state);
+  }
+}
+
+// A key needs an open container and must not take the place of another key's value.
+void CheckKey(const CallState& state) {
+  if (state.depth == 0) {
+    ThrowOutOfOrder("Key", "no object is open", state);
+  }
+  if (state.after_key) {
+    ThrowOutOfOrder("Key", "the key before it has no value", state);
+  }
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 }
 
 void JsonWriter::BeforeValue() {
-  // This value completes a pair whose comma and line break were already placed by Key.
+  // This value completes a pair whose comma and line break were already placed by Key. It is never
+  // another key, since Key refuses to follow a key that has no value.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -106,6 +156,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd("EndObject", {has_items_.size(), out_.size(), after_key_});
   bool had = has_items_.back();
   // Popped before NewLine so that the closing brace lines up with the level outside; an empty
   // object stays {}.
@@ -123,6 +174,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", {has_items_.size(), out_.size(), after_key_});
   bool had = has_items_.back();
   has_items_.pop_back();
   if (indented_ && had) NewLine();
@@ -131,6 +183,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Checked before BeforeValue, which would clear after_key_ and so hide the missing value.
+  CheckKey({has_items_.size(), out_.size(), after_key_});
   BeforeValue();
   AppendEscaped(out_, name, escaping_);
   out_ += indented_ ? ": " : ":";
